When a user ticks "don't show" in a message box and the registry does not take the answer, the choice is lost and the same box comes back the next time. If the settings key cannot be opened, not even a log line says so. Please make such an answer count for the rest of the program run, and have it stored later if the registry accepts it when that box is next due. A ticked answer that cannot be stored should always leave the existing warning in the log. Boxes closed without the tick should behave as they do now.

The "don't show" answer exists in one place only, the registry. StoreDontShowAnswer reads the check box, opens the general settings key and writes 1 or 0 under m_dontShowValue. IsShowEnabled later opens the same key and suppresses the box only if the value reads 1. If the write does not get through, nothing else in the program knows that the user answered.

There are two ways to lose a ticked answer. If key.Open fails, the function simply returns, without a log line. If the key opens but WriteDword answers false, a warning is logged, but the answer is gone all the same. In both cases the next IsShowEnabled finds no 1 and returns true, so the user gets back a box they have just turned off. For a hint tied to a frequent event, this can repeat many times in one run.

Take the value name "ShowHint" with nothing stored yet, a ticked check box and a WriteDword that fails. Today the warning is logged, the next lookup reads the default 0, 0 is not 1, and IsShowEnabled returns true, so the box opens again. With the change, "ShowHint" goes into a set of unstored names when the box closes, and the next lookup finds it there and returns false. The box stays away, exactly as if the 1 had been stored.

I keep the names in memory only when the write has failed. Remembering every ticked answer for the whole run would also work, but the set would then become a second authority beside the registry: if something else in the program reset a stored value, the remembered answer would hide that. With the narrower rule, the registry alone decides whenever it has taken the answer, and the set covers just the failure.

A failure may be temporary, so an answer that merely lasts until the program ends would be a half measure. When IsShowEnabled finds the name among the unstored ones, it tries the write once more. If the write succeeds, the name leaves the set and the registry holds the 1 from then on, which also covers the next start of the program. If it fails, the name stays and the next lookup tries again. The lookup returns false either way, because the user's answer does not depend on whether the retry succeeds. I do not log a failed retry: the warning has already been written when the box closed, and a line for each suppressed box would add nothing.

Since closing a box and retrying now both write, I move the write into a helper, WriteDontShow. It keeps the present rule that the key is created only for a ticked answer, by passing dontShow as the create argument of Open. Its return value needs some care. If the key does not open for an unticked answer, the helper returns true, because a missing key already reads as "show" and nothing is lost. If it does not open for a ticked answer, it returns false. StoreDontShowAnswer can then log on every false. That keeps today's silence for an unticked box without a key, keeps the warning for a failed WriteDword, and adds the warning for a ticked answer whose key cannot be opened.

The newest answer has to win. Normally a box whose name is in the set is never shown, but two boxes of one name could be open at once, and m_dontShowValue might be set without a call to IsShowEnabled. So StoreDontShowAnswer erases the name whenever the answer is unticked or has been stored. This mirrors the present behaviour in the registry, where an unticked box writes a 0 over an earlier 1. An empty name still returns before any of this, so it can never enter the set.

The set is a function-local static without a lock. Skinned dialogs belong to the user-interface thread, and both functions that use the set work on such a dialog object. The set can hold at most one entry for each value name in use, so its size is no concern.

Callers need no change. ShowInfoOnce and ShowCustom already return 0 when the user has turned a box off, and a remembered answer reaches them through the same false from IsShowEnabled. The value names, the key and the numbers 1 and 0 stay as they are, so answers that are already stored keep their meaning. Two comments need correcting: the description at the top, which speaks only of the registry, and the one above IsShowEnabled, which says that only a stored 1 suppresses the box.

A test should make the settings key refuse writes, close a ticked box, and expect the next box of that name to be suppressed while another name still shows. It should then allow writes, ask once more, and expect a 1 in the registry. A last case should close an unticked box with no key present and check that no key is created and no warning is logged.

@@ -3,10 +3,14 @@
  * its mode and run it through RunBox; OnInitDialog then dresses the controls, lays them out and
  * sizes the box to its text, and OnCommand turns the pressed button into the result. A box given a
  * value name also offers a "don't show" check box, whose answer is kept in the registry and read
- * before the next box of that name. InstallAsMessageBoxPresenter routes the program's general
+ * before the next box of that name. An answer that the registry does not take counts until the
+ * program ends and is stored later if possible. InstallAsMessageBoxPresenter routes the program's general
  * message box calls here.
  */
 #include "ui/dialog/SkinnedMessageBox.h"
+
+#include <set>
+#include <string>
 
 #include "foundation/MessageBox.h"
 #include "foundation/WindowGeometry.h"
@@ -34,6 +38,23 @@
   return key;
 }
 
+// Names whose "don't show" answer the registry has not taken. Each counts until the program ends or
+// a later try stores it. There is no lock, as dialogs belong to the user-interface thread.
+std::set<std::string>& UnstoredNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Writes an answer to the registry; false when the answer would be lost.
+bool WriteDontShow(const CString& valueName, bool dontShow) {
+  RegKey key;
+  // The key is made only to keep a "don't show" answer: a missing key already
+  // reads as "show", so without it only that answer is lost.
+  if (!key.Open(HKEY_CURRENT_USER, GeneralSettingsKey(), KEY_ALL_ACCESS, dontShow))
+    return !dontShow;
+  return key.WriteDword(valueName, dontShow ? 1 : 0);
+}
+
 // A result of -1 means the dialog was not created; it is logged and still returned, so callers
 // that interpret results have to allow for it.
 int RunBox(CSkinnedMessageBox& box, HWND parent) {
@@ -118,9 +139,17 @@
   return RunBox(box, parent);
 }
 
-// Only a stored 1 suppresses the box; a missing key, a missing value or any other number shows it.
+// A stored 1 suppresses the box, and so does a "don't show" answer that could not be stored.
+// Otherwise a missing key, a missing value or any other number shows it.
 bool CSkinnedMessageBox::IsShowEnabled(const char* valueName) {
   m_dontShowValue = valueName ? valueName : "";
+  std::set<std::string>& unstored = UnstoredNames();
+  if (unstored.count(m_dontShowValue.str()) != 0) {
+    // The registry may take the answer by now. The box stays off either way, and a failure was
+    // already logged when the box was closed.
+    if (WriteDontShow(m_dontShowValue, true)) unstored.erase(m_dontShowValue.str());
+    return false;
+  }
   RegKey key;
   if (!key.Open(HKEY_CURRENT_USER, GeneralSettingsKey(), KEY_ALL_ACCESS, false)) return true;
   return key.ReadDword(m_dontShowValue, 0) != 1;
@@ -281,11 +310,14 @@
 void CSkinnedMessageBox::StoreDontShowAnswer() {
   if (m_dontShowValue.IsEmpty()) return;
   bool checked = ::SendMessage(GetDlgItem(kItemCheck), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  RegKey key;
-  // The key is made only to keep a "don't show" answer: a missing key already
-  // reads as "show".
-  if (!key.Open(HKEY_CURRENT_USER, GeneralSettingsKey(), KEY_ALL_ACCESS, checked)) return;
-  if (!key.WriteDword(m_dontShowValue, checked ? 1 : 0))
+  bool stored = WriteDontShow(m_dontShowValue, checked);
+  // The newest answer wins, so an unchecked box also drops an answer that is still unstored.
+  if (checked && !stored) {
+    UnstoredNames().insert(m_dontShowValue.str());
+  } else {
+    UnstoredNames().erase(m_dontShowValue.str());
+  }
+  if (!stored)
     GetLogger()->Warning("Message box: could not store \"%s\"", m_dontShowValue.GetString());
 }
 
